The contact workspace screens walk takes pictures named after a pane or a grouping, but it never checks that the window is in that state. A pane button that did nothing would leave the previous pane under the new name. The department, job title and tag groupings have no picture. We want the walk to confirm the pane in front, the contacts listed, the grouping, the selected contact and the open task pane or menu before the picture concerned, and to cover all five groupings of the views menu, so that a picture can be trusted.

The walk drives one form through a series of states and hands each to `CheckLooks` with a file name. Inside the pane loop it clicks `btnPanes[size_t(p)]` and takes the picture on the next line. For the company grouping it triggers `brbViewCompany` and again takes the picture at once. No line between the click and the picture asks whether the click had any effect.

That is the main weakness. `CheckLooks` receives a widget and a picture name, so it probably judges layout and cannot know that "contact-pane-tag.png" is meant to show the tag pane. If the tag button lost its connection, the category pane would still be in front and would still look fine. The walk would pass, and the folder would hold a wrong picture under a right name. A screens test should at least be sure of what it shows.

The second gap is coverage. The form has five grouping commands: `brbViewStar`, `brbViewCompany`, `brbViewDepartment`, `brbViewJobTitle` and `brbViewTag`. The walk photographs only the star and company groupings. Each grouping produces different group rows, and every one but star also hides its own column, so the other three are distinct layouts that deserve the same look.

For the panes, the form already offers what I need: `ActivePane()` gives the pane in front, and `Pane()` gives the widget, which is null until it is first shown. After each click I compare `ActivePane()` with the expected pane, require a widget, and require it to be visible. With `p` equal to 1, a dead tag button today gives a category picture named "contact-pane-tag.png" and no complaint. With the new checks, `ActivePane()` is still `cpCategory` instead of `cpTag`, and the test fails under a trace that carries the name "tag".

Bringing a pane to the front is documented not to reload the list, so the list is worth pinning in the same loop. The fixture's `Listed` returns each contact as account and key in sorted order. The four seeded contacts are in the cloud account and linked to C1, so the joined text is "1-A 1-B 1-C 1-D" after every pane. I compare it as a standard string, because a failed comparison then prints readable text.

For the groupings I want evidence from the grid itself. Its top-level rows are groups and the contacts are their children, which the present row lookup already relies on. Counting the children of each group therefore describes a grouping well. I sort the counts, because the order of Chinese company names or of an empty tag is a sorting matter that this test has no reason to fix.

The seeds need one small change for this to work. All four contacts currently carry the job title 经理, and none has a department, so both groupings would give a single group of four. Giving the last contact the title 助理 makes job title 3 and 1, while department stays at 4. Star gives four groups of one, because the stars 5, 3, 4 and 1 all differ. The job title pane probably gains a second node as well, which makes that picture more useful.

Company and tag still give the same sizes, 2, 1 and 1, since the first two contacts share both values and the last has neither. I could alter the tags, but the contact without a tag is a deliberate case and I do not want to lose it. Instead I call `UpdateViewMenu()`, which marks the grid's current view in the menu, and require the expected action to be checked. The mark and the sizes together tell the five groupings apart.

An alternative is to compare `ContactView()` with an enumerator for each grouping. I do that only for `cntStar`, which `SetUp` already uses. For the others, the action that was triggered is the natural handle, and it also covers the link between the menu and the grid. Comparing `ViewColumn` with literal column names would tie the test to spellings that it has no other need for.

The task pane step selects 张三 by position: the last group, first child. That holds only while the star groups are sorted ascending and the highest star belongs to that contact. If the order changed, the walk would select another contact and the task pane picture would probably be empty, again without a failure. I look the contact up by the name in its row instead and stop the test when the name is not found. With the present seeds this finds the same row, because 张三 is the only contact with star 5.

Before the task pane picture I also check that the star grouping is back, that `TaskPaneOpen()` is true and that the current row is the wanted contact. The current index is compared at column 0, so the check concerns the row and not the cell. The comment that explained the return to star by the order of the groups becomes false, so it now says that the remaining pictures show that grouping.

The views menu is a separate widget, so its picture needs its own checks. After `popup` the menu must be visible, the star action checked, and the other four unchecked. The last part matters because the walk has by then passed through every grouping, and a stale second mark would be a real fault in the picture.

The file names in the loop rest on a comment saying that there must be one for each pane. An eighth pane would make the loop read past the array, and nothing would report it. A `static_assert` on the array size against `cpCount` turns that sentence into something the compiler enforces, and it costs nothing at run time.

I keep the single walk and its test name rather than splitting it into several tests. The existing picture names stay, and the new ones follow the same pattern for department, job title and tag. The new looks checks run on the same grid at the same size, and the company grouping already includes a group without a value, so I expect no new kind of layout there. What `CheckLooks` makes of the three extra groupings still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The contacts workspace with each filter pane in front, the list grouped
-// by star and by company, the task pane open with coloured rows, and the
-// views menu: how they look (LooksCheck.h); pictures when
+// by each command of the views menu, the task pane open with coloured rows,
+// and the views menu itself: that the window is in the state the picture is
+// named for, and how it looks (LooksCheck.h); pictures when
 // DAYMARK_SCREENS_DIR names a folder (tools/screens.sh).
 #include "ContactWorkspaceFixture.h"
 
@@ -16,19 +17,27 @@
 
 #include "LooksCheck.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace ContactWorkspaceTest;
 
 namespace {
 
 // Fills a contacts database with a few categories, contacts and tasks, then walks the workspace
-// window through its views and panes and hands each state to CheckLooks under its own picture
-// name. SetUp seeds the rows before any form exists, Open builds and shows the form over them, and
+// window through its views and panes. Each state is first checked to be the one its picture is
+// named for and then handed to CheckLooks under that name, so a command that does nothing fails
+// the test instead of giving a second picture of the state before it.
+// SetUp seeds the rows before any form exists, Open builds and shows the form over them, and
 // the test clicks the form's own controls between pictures. The one form is shared by the whole
 // walk, so a picture also shows what the earlier steps left behind, and moving a step changes the
 // later pictures.
@@ -44,11 +53,11 @@
         SeedCategory(QStringLiteral("L1"), QVariant(), 1, QStringLiteral("家人"), false);
         // Links every contact to C1, so choosing that category leaves all four in the list. Sex is
         // derived from the star: 5 gives 5 % 2 + 1 = 2, and 4 gives 1.
-        const auto contact = [this](const char* key, const char* name, const char* company, int star, const char* tag,
-                                    const char* mobile) {
+        const auto contact = [this](const char* key, const char* name, const char* company, const char* title,
+                                    int star, const char* tag, const char* mobile) {
             SeedContact(QLatin1String(key), {{QStringLiteral("FullName"), QString::fromUtf8(name)},
                                              {QStringLiteral("Company"), QString::fromUtf8(company)},
-                                             {QStringLiteral("JobTitle"), QStringLiteral("经理")},
+                                             {QStringLiteral("JobTitle"), QString::fromUtf8(title)},
                                              {QStringLiteral("Star"), star},
                                              {QStringLiteral("Tag"), QString::fromUtf8(tag)},
                                              {QStringLiteral("MobilePhone"), QLatin1String(mobile)},
@@ -57,13 +66,13 @@
                                              {QStringLiteral("HomeCity"), QStringLiteral("广州市")}});
             SeedCategoryLink(QStringLiteral("K") + QLatin1String(key), QLatin1String(key), QStringLiteral("C1"));
         };
-        // The first two share a company and the stars 5, 3, 4 and 1 all differ, so the two
-        // groupings look different. The last has no company or tag, and its name holds markup
-        // characters.
-        contact("A", "张三", "广州某某科技有限公司", 5, "VIP", "13800000001");
-        contact("B", "李四", "广州某某科技有限公司", 3, "VIP", "13800000002");
-        contact("C", "王五", "深圳创新设计工作室", 4, "同学", "13800000003");
-        contact("D", "赵六 <b>", "", 1, "", "13800000004");
+        // The group sizes the test expects come from here: the stars 5, 3, 4 and 1 all differ, the
+        // first two share a company and a tag, the first three share a job title, and none has a
+        // department. The last has no company or tag, and its name holds markup characters.
+        contact("A", "张三", "广州某某科技有限公司", "经理", 5, "VIP", "13800000001");
+        contact("B", "李四", "广州某某科技有限公司", "经理", 3, "VIP", "13800000002");
+        contact("C", "王五", "深圳创新设计工作室", "经理", 4, "同学", "13800000003");
+        contact("D", "赵六 <b>", "", "助理", 1, "", "13800000004");
         // One day either side of now, so the tasks keep the same relation to the current time
         // whenever the test runs.
         const qint64 past = NowSeconds() - 86400;
@@ -111,6 +120,47 @@
         Form->show();
         return *Form;
     }
+    // The contacts in the list as one text, such as "1-A 1-B", sorted by account and key.
+    std::string ListedContacts() const
+    {
+        return Listed(*Form->FamContact()).join(QLatin1Char(' ')).toStdString();
+    }
+    // The number of contacts in each group of the list, smallest first, so the order in which the
+    // grid sorts its groups does not matter.
+    std::vector<int> GroupSizes() const
+    {
+        const QAbstractItemModel* model = Form->FamContact()->gtvTable->model();
+        std::vector<int> sizes;
+        for (int g = 0; g < model->rowCount(); ++g)
+            sizes.push_back(model->rowCount(model->index(g, 0)));
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+    // The first cell of the contact with this name, whichever group holds it; an invalid index
+    // when the list has no such contact.
+    QModelIndex ContactIndex(const QString& name) const
+    {
+        const QAbstractItemModel* model = Form->FamContact()->gtvTable->model();
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QModelIndex group = model->index(g, 0);
+            for (int r = 0; r < model->rowCount(group); ++r)
+                for (int c = 0; c < model->columnCount(group); ++c)
+                    if (model->index(r, c, group).data().toString() == name)
+                        return model->index(r, 0, group);
+        }
+        return QModelIndex();
+    }
+    // Looks at the list in the grouping of a views menu command. The mark in the menu tells apart
+    // the groupings that happen to give groups of the same sizes.
+    void CheckView(const QAction* view, const std::vector<int>& sizes, const QString& picture)
+    {
+        SCOPED_TRACE(picture.toStdString());
+        Form->UpdateViewMenu();
+        EXPECT_TRUE(view->isChecked());
+        EXPECT_EQ(GroupSizes(), sizes);
+        EXPECT_EQ(ListedContacts(), "1-A 1-B 1-C 1-D");
+        TestSupport::CheckLooks(Form.get(), picture);
+    }
     // Declared before Icons, which is built from it, and so destroyed after it.
     TMemoryDialogOptions DialogOptions;
     std::unique_ptr<TDMIcon> Icons;
@@ -121,36 +171,58 @@
 {
     General->SetSelectedContactCategoryID(QStringLiteral("C1"));
     Open();
-    TestSupport::CheckLooks(Form.get(), QStringLiteral("contact-star-view.png"));
+    EXPECT_EQ(Form->FamContact()->ContactView(), cntStar);
+    CheckView(Form->brbViewStar, {1, 1, 1, 1}, QStringLiteral("contact-star-view.png"));
     // File names by pane index: there must be one for each index below cpCount, in the order of
     // btnPanes.
     const char* names[] = {"category", "tag", "company", "jobtitle", "star", "address", "connectlist"};
+    static_assert(std::size(names) == size_t(TFmContact::cpCount));
     for (int p = 0; p < TFmContact::cpCount; ++p) {
+        SCOPED_TRACE(names[p]);
+        const auto pane = TFmContact::TPane(p);
         Form->btnPanes[size_t(p)]->click();
+        EXPECT_EQ(Form->ActivePane(), pane);
+        ASSERT_NE(Form->Pane(pane), nullptr);
+        EXPECT_TRUE(Form->Pane(pane)->isVisible());
+        // A pane coming to the front leaves the list as it was.
+        EXPECT_EQ(ListedContacts(), "1-A 1-B 1-C 1-D");
         TestSupport::CheckLooks(Form.get(), QStringLiteral("contact-pane-%1.png").arg(QLatin1String(names[p])));
     }
     Form->btnPanes[TFmContact::cpCategory]->click();
+    EXPECT_EQ(Form->ActivePane(), TFmContact::cpCategory);
     Form->brbViewCompany->trigger();
-    TestSupport::CheckLooks(Form.get(), QStringLiteral("contact-company-view.png"));
-    // Back to the star grouping, because the row lookup below counts on the order of the star
-    // groups.
+    CheckView(Form->brbViewCompany, {1, 1, 2}, QStringLiteral("contact-company-view.png"));
+    Form->brbViewDepartment->trigger();
+    CheckView(Form->brbViewDepartment, {4}, QStringLiteral("contact-department-view.png"));
+    Form->brbViewJobTitle->trigger();
+    CheckView(Form->brbViewJobTitle, {1, 3}, QStringLiteral("contact-jobtitle-view.png"));
+    Form->brbViewTag->trigger();
+    CheckView(Form->brbViewTag, {1, 1, 2}, QStringLiteral("contact-tag-view.png"));
+    // Back to the star grouping, which the remaining pictures show.
     Form->brbViewStar->trigger();
     Form->FamContact()->SetTaskPaneOpen(true);
     // 张三, the contact with tasks.
     TFamContact* grid = Form->FamContact();
-    QAbstractItemModel* model = grid->gtvTable->model();
-    // Top-level rows are groups and the contacts are their children. Five is the highest star
-    // seeded, so the last group's first child is the wanted contact.
-    const QModelIndex lastGroup = model->index(model->rowCount() - 1, 0);
-    grid->gtvTable->setCurrentIndex(model->index(0, 0, lastGroup));
+    const QModelIndex contact = ContactIndex(QStringLiteral("张三"));
+    ASSERT_TRUE(contact.isValid());
+    grid->gtvTable->setCurrentIndex(contact);
     // Making a cell current can scroll the table sideways, so the picture is brought back to the
     // first column.
     grid->gtvTable->horizontalScrollBar()->setValue(0);
+    EXPECT_EQ(grid->ContactView(), cntStar);
+    EXPECT_TRUE(grid->TaskPaneOpen());
+    EXPECT_TRUE(grid->gtvTable->currentIndex().siblingAtColumn(0) == contact);
     TestSupport::CheckLooks(Form.get(), QStringLiteral("contact-task-pane.png"));
     QMenu* views = Form->bsiView->menu();
     // popup returns at once, where exec would wait for a choice, so the open menu can be looked at
     // here.
     views->popup(Form->bsiView->mapToGlobal(QPoint(0, Form->bsiView->height())));
+    EXPECT_TRUE(views->isVisible());
+    // The walk has been through every grouping by now; only the current one may be marked.
+    EXPECT_TRUE(Form->brbViewStar->isChecked());
+    for (const QAction* other :
+         {Form->brbViewCompany, Form->brbViewDepartment, Form->brbViewJobTitle, Form->brbViewTag})
+        EXPECT_FALSE(other->isChecked());
     TestSupport::CheckLooks(views, QStringLiteral("contact-views-menu.png"));
     views->hide();
 }
